The Link end-to-end test promises that both copies play 100 ms steps on one grid and stop with the peer, but it can pass when they do not. Only the first copy's step length is checked, and the second copy's extra or off-grid steps go unnoticed. Notes after the stop are counted as soon as both All Notes Off messages are in, before another step is due. Hold both copies to the tempo and the shared grid, and make sure that they stay silent after stopping. The grid comparison should also not fail merely because a matching step has yet to arrive.

The opening comment of this test says that both copies start, play 100 ms steps on the same grid, and stop when the peer stops. The checks cover less than that. The mean step is computed from `a` alone, and the grid loop walks the first `kSteps` note-ons of `a` and looks for the nearest one in `b`. Nothing asks the opposite question, so whatever `b` plays in addition to the steps that `a` needs is never looked at.

A copy `b` at double speed shows the gap. Suppose `a` plays at frames 0, 4800, 9600 and so on, while `b` plays at 0, 2400, 4800 and so on. The mean step of `a` is 4800 frames, or 100,000 us, and every step of `a` has a step of `b` at distance 0, so the present test passes. If `b` is measured as well, its mean is 2400 frames, or 50,000 us, far outside the 2,000 us tolerance. Its step at frame 2400 also lies 2400 frames from the nearest step of `a`, which is 50,000 us against a limit of 25,000 us.

Checking only the mean of `b` is tempting, but it is not enough. Take a `b` that keeps the grid for its first 23 steps, the last of them at 2200 ms, and then plays a stray note at 2260 ms as its twenty-fourth. Its mean is 2260 / 23, about 98.3 ms, which is inside the tolerance. The stray note is still 40 ms from the nearest step of `a`, the one at 2300 ms, so the grid comparison from `b` to `a` catches it. I therefore want both the second mean and the second direction.

The second direction needs care about which steps take part. If I simply took the first `kSteps` of `b`, a copy `b` that started one step before `a` would have a first step with no counterpart, although the present test accepts that start. I don't want to tighten the start condition as a side effect. So I compare the note-ons of both copies over one stretch of time, from `a[0]` to `a[kSteps - 1]`. For `a` that stretch contains the same steps as the present loop, so nothing is loosened there.

An early start of `b` also exposes a race in the present wait. The wait ends when both inputs hold 24 note-ons, and `a` can reach its twenty-fourth just before the matching step of `b` is recorded, because `b` already had 24. The last step of `a` then finds its nearest neighbour a whole step away, 100 ms, and the grid check fails for no fault of the program. Waiting until each input holds more than `kSteps` note-ons while still comparing only `kSteps` removes this. By the time `a` has a twenty-fifth step, the counterpart of its twenty-fourth has had about 100 ms to arrive. The 20-second limit leaves ample room for one more step.

The stop check has a different timing problem. `LinkRig::waitFor` polls every 5 ms and returns as soon as both inputs have seen an All Notes Off, and the test then counts the note-ons after it at once. Steps are 100 ms apart, so a copy that sends All Notes Off and carries on playing has usually not reached its next step yet. `after` is 0 and the check passes, although it exists to catch exactly this copy.

Pausing 500 ms before counting fixes that, since a copy that keeps playing would have about five further steps in that time. With the present lines such a copy typically gives `after == 0`, and with the pause it gives about 5. A copy that really stops still gives 0. I prefer a plain pause to another `waitFor`, because the condition is the absence of notes, and there is no event to poll for. `LinkRig::pauseMs` already exists for this. The price is half a second in a test that starts a JACK server and two programs anyway.

For the shape of the code, I move the mean and the worst distance into two small helpers beside `nearestDistance`, so that both copies go through the same arithmetic. The remark about one late wake-up belongs with the mean, so it moves there. The limits stay at 2,000 us and 25,000 us, and the printed figure now covers both directions, which is what its text already says. The file also uses `std::numeric_limits`, `std::min` and `std::vector` without including their headers itself, and as I lean on `std::max` and `std::vector` more, I include them directly.

What the test should pin down afterwards is that `a` and `b` each average 100 ms, that neither has a step off the other's grid in the compared stretch, and that both stay silent for half a second after stopping. A correct program should meet all of this, because both copies are the same executable with the same kind of setup, following one session. The opening comment should mention the silence too, since it is now really checked.

@@ -1,13 +1,16 @@
 // Two copies of the program, each started with --link and playing to its own input of a JACK
 // recorder, and a Link peer of this test's own that sets 150 BPM and starts the session: both
-// copies start, play 100 ms steps on the same grid, and stop when the peer stops.
+// copies start, play 100 ms steps on the same grid, stop when the peer stops and stay silent.
 
 #include <gtest/gtest.h>
 
 #include <ableton/Link.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "LinkRig.h"
 
@@ -20,6 +23,25 @@
         best = std::min(best, std::labs(static_cast<long>(other) - static_cast<long>(frame)));
     }
     return best;
+}
+
+// The mean step over the first `steps` note-ons, in frames. The whole run's, so that one late
+// wake-up on a loaded machine does not decide.
+double meanStepFrames(const std::vector<jack_nframes_t>& frames, std::size_t steps) {
+    return static_cast<double>(frames[steps - 1] - frames[0]) / static_cast<double>(steps - 1);
+}
+
+// The largest distance to the nearest note-on of `others` among the note-ons of `frames` from
+// `first` to `last`, in frames.
+long worstDistance(const std::vector<jack_nframes_t>& frames, jack_nframes_t first,
+                   jack_nframes_t last, const std::vector<jack_nframes_t>& others) {
+    long worst = 0;
+    for (const jack_nframes_t frame : frames) {
+        if (frame >= first && frame <= last) {
+            worst = std::max(worst, nearestDistance(frame, others));
+        }
+    }
+    return worst;
 }
 
 TEST(LinkEndToEnd, TwoCopiesFollowAPeersTempoStartAndStopOnOneGrid) {
@@ -44,10 +66,12 @@
     state.setIsPlayingAndRequestBeatAtTime(true, peer.clock().micros(), 0.0, 4.0);
     peer.commitAppSessionState(state);
 
+    // The steps compared. The wait is for one more, so that the other copy's counterpart of the
+    // last one compared has arrived too.
     constexpr std::size_t kSteps = 24;
     ASSERT_TRUE(LinkRig::waitFor(
         [&] {
-            return rig.a.noteOnFrames().size() >= kSteps && rig.b.noteOnFrames().size() >= kSteps;
+            return rig.a.noteOnFrames().size() > kSteps && rig.b.noteOnFrames().size() > kSteps;
         },
         20000))
         << "steps played: a " << rig.a.noteOnFrames().size() << ", b "
@@ -56,16 +80,15 @@
 
     const std::vector<jack_nframes_t> a = rig.a.noteOnFrames();
     const std::vector<jack_nframes_t> b = rig.b.noteOnFrames();
-    // 150 BPM: a sixteenth is 100 ms, 4800 frames. The whole run's mean step, so that one late
-    // wake-up on a loaded machine does not decide.
-    const double meanStep = static_cast<double>(a[kSteps - 1] - a[0]) / (kSteps - 1);
-    EXPECT_NEAR(rig.framesToUs(meanStep), 100'000.0, 2'000.0);
+    // 150 BPM: a sixteenth is 100 ms, 4800 frames.
+    EXPECT_NEAR(rig.framesToUs(meanStepFrames(a, kSteps)), 100'000.0, 2'000.0) << "steps of a";
+    EXPECT_NEAR(rig.framesToUs(meanStepFrames(b, kSteps)), 100'000.0, 2'000.0) << "steps of b";
     // Same grid: every step of one copy has a step of the other within a quarter of a step
-    // (the grid itself puts them 100 ms apart or together).
-    long worst = 0;
-    for (std::size_t i = 0; i < kSteps; ++i) {
-        worst = std::max(worst, nearestDistance(a[i], b));
-    }
+    // (the grid itself puts them 100 ms apart or together). Looked up both ways, as a's steps
+    // all find theirs even when b plays others in between; over the time of a's steps, as b
+    // may have started before a.
+    const long worst = std::max(worstDistance(a, a[0], a[kSteps - 1], b),
+                                worstDistance(b, a[0], a[kSteps - 1], a));
     EXPECT_LT(rig.framesToUs(static_cast<double>(worst)), 25'000.0);
     std::printf("steps of the two copies at most %.0f us apart\n",
                 rig.framesToUs(static_cast<double>(worst)));
@@ -77,6 +100,9 @@
         [&] { return rig.a.allNotesOff(nullptr) && rig.b.allNotesOff(nullptr); }, 10000))
         << "the copies did not stop with the peer\n"
         << rig.copyLogs();
+    // The wait ends as soon as the All Notes Offs are in, before a next step is due: a copy that
+    // plays on gets the time of five steps to show it.
+    LinkRig::pauseMs(500);
     int after = 0;
     EXPECT_TRUE(rig.a.allNotesOff(&after));
     EXPECT_EQ(after, 0) << "a played on after its stop";
